The refusal tests for brova-pack only try command lines with at most one packet, and that packet is the bad one. The check that no datafile is left behind therefore never runs with a valid packet beside the refused one, which is where a half-made file is most likely. Let a refusal case name several files in the test's temporary folder, and cover bad packets placed before and after good ones. Also cover a picture with too many rows, since only excess width is tried today. Show that the good inputs used in these cases pack and read back correctly on their own.

The parameterised refusal test builds its command line from one text per case, in which `{}` stands for the temporary folder. Each case in the list today is one packet or, for `no_packets`, an empty text. The test then expects exit status 1, a fragment of the message, and no X.DAT on disk. The comment above that last check speaks of a half-made datafile, but with a single bad packet there is nothing valid that could have been written first. The check is sound, yet its inputs hardly exercise it.

The cases cannot simply be extended, because the placeholder is substituted only once. The code calls `packet.find("{}")` a single time and replaces that one occurrence. Take the text `image:{}good.png palette:{}bad.txt` and a folder /tmp/t. Under the present lines it becomes `image:/tmp/t/good.png palette:{}bad.txt`, so the second name still starts with literal braces. The packer would then probably report a file it cannot open, and the expected `bad.txt:2` would not appear.

A case that expects `cannot open` would be worse off, since a leftover placeholder could make it pass for the wrong reason. So the substitution has to handle every occurrence before any case with several packets can be trusted. With the new loop, the same text becomes `image:/tmp/t/good.png palette:/tmp/t/bad.txt`, and the packer gets two real paths.

I continue each search after the inserted folder name instead of from the start of the string. A temporary folder whose own name contained `{}` would otherwise be expanded again and again. The empty text of `no_packets` never enters the loop, and a text with one placeholder gets the same replacement as today. I also rename the member to `packets`, because it now holds any number of them. The cases initialise the struct by position, so the rename does not affect them.

I considered giving `BadInput` a separate member for the good packets and having the test put them in front. That would fix their position, while I want a bad packet in first place as well as in last place. It would also hide part of the command line from whoever reads the case list. Keeping the whole command line in one text leaves the order visible and needs only the loop.

The new combinations cover different kinds of failure. A short palette file follows a good picture and a good palette, a text palette with a bad value follows a good picture, and an unknown kind follows a good palette. A missing picture comes before a good palette, which checks that a later valid packet does not turn the failure into a success. Each of them reuses a message that a single-packet case already expects, so I assume no new wording from the packer. I cannot tell from the test whether the packer writes as it goes or only once everything is read, but the expected outcome is the same for both.

The size limit has a similar gap. big.png is 321 by 2, so it breaks only the width limit, and a packer that compared only widths would still pass. A picture of 4 by 201 is well within the width and has one row more than the 200 of a layer, as `kScreenHeight` in the kit's header gives it. The message should be the same `larger than a layer`, since the wording does not single out the width.

A refusal test with good packets in it proves little if those packets are themselves faulty. I therefore write them in one helper, `writeGoodInputs`, and use it both in the refusal test and in a new test that must succeed. The good picture is 4 by 200, one row shorter than the refused one. The good text differs from bad.txt only in having 63 where that file has 64, so each pair sits on either side of its limit.

The success test should pin down contents as well as the exit status. It compares all 800 picture pixels in layer 1 with the source, which includes the last row. For the palette, entry 0 gives bytes 0 to 2 the values 1, 2 and 3, and the red of entry 3 is byte 9 with the value 63. The other bytes must read as 0. I give this test an explicit password, so that it does not depend on the default one.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the picture cannot be written. It has to come after `picture` and `colours`, because it calls both, so it is a free function that takes the folder. The comments on the struct, the inputs and the case list also need to change, since they describe one placeholder, bad inputs only, and no limit on rows.

@@ -54,6 +54,14 @@
     return p;
 }
 
+// A picture and a palette just inside the limits that the refusal tests break: the picture has the
+// 200 rows of a layer, and the text has a 63 where bad.txt has a 64.
+void writeGoodInputs(const TempDir& dir) {
+    ASSERT_TRUE(pngio::writeIndexedPng(dir.file("good.png"), 4, 200, picture(4, 200), colours()));
+    const std::string text = "0 1 2 3\n3 63 0 0\n";
+    writeBytes(dir.file("good.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(BrovaPack, PicturesAndPalettesReadBackIdentically) {
     const std::vector<uint8_t> full = picture(320, 200);
     const std::vector<uint8_t> small = picture(20, 10);
@@ -114,10 +122,32 @@
     EXPECT_EQ(unpackImageToLayer(0, 1, 0, 0), 0);
 }
 
+// The refusal tests put these inputs beside a bad one, so they must be fine by themselves.
+TEST_F(BrovaPack, GoodInputsOfTheRefusalsPack) {
+    ASSERT_NO_FATAL_FAILURE(writeGoodInputs(dir_));
+    ASSERT_EQ(pack("--password Pyxie " + quoted("GOOD.DAT") + " image:" + quoted("good.png") +
+                   " palette:" + quoted("good.txt")),
+              0)
+        << messages;
+    ASSERT_EQ(openDatafile(dir_.file("GOOD.DAT"), "PYXIE"), 0);
+
+    const std::vector<uint8_t> good = picture(4, 200);
+    ASSERT_EQ(unpackImageToLayer(0, 1, 0, 0), 0);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(pixel(1, x, y), good[static_cast<std::size_t>(y * 4 + x)]);
+
+    Palette p{};
+    ASSERT_EQ(unpackPalette(1, p), 0);
+    Palette expected{};
+    expected[0] = 1, expected[1] = 2, expected[2] = 3;
+    expected[9] = 63;  // the red of entry 3
+    EXPECT_EQ(p, expected);
+}
+
 // One refused command line; the message need only occur somewhere in the packer's output.
 struct BadInput {
     const char* name;
-    const char* packet;  // with {} for the temp dir
+    const char* packets;  // any number of them, with each {} standing for the temp dir
     const char* message;
 };
 
@@ -128,7 +158,9 @@
 class BrovaPackRefuses : public BrovaPack, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(BrovaPackRefuses, WithAMessage) {
-    // Every case gets all the bad inputs, and its packet text picks the one it needs.
+    // Every case gets all the inputs, good and bad, and its packets text picks those it needs.
+    ASSERT_NO_FATAL_FAILURE(writeGoodInputs(dir_));
+    ASSERT_TRUE(pngio::writeIndexedPng(dir_.file("tall.png"), 4, 201, picture(4, 201), colours()));
     std::vector<uint8_t> rgb(3 * 4 * 4, 100);
     ASSERT_TRUE(pngio::writeRgbPng(dir_.file("rgb.png"), 4, 4, rgb));
     ASSERT_TRUE(pngio::writeIndexedPng(dir_.file("big.png"), 321, 2, picture(321, 2), colours()));
@@ -136,25 +168,35 @@
     const std::string badText = "0 1 2 3\n3 64 0 0\n";
     writeBytes(dir_.file("bad.txt"), std::vector<uint8_t>(badText.begin(), badText.end()));
 
-    std::string packet = GetParam().packet;
-    if (const auto at = packet.find("{}"); at != std::string::npos) packet.replace(at, 2, dir_.path().string() + "/");
-    EXPECT_EQ(pack(quoted("X.DAT") + " " + packet), 1);
+    std::string packets = GetParam().packets;
+    const std::string folder = dir_.path().string() + "/";
+    // The search goes on behind the inserted name, so a {} in the folder's own name stays.
+    for (auto at = packets.find("{}"); at != std::string::npos; at = packets.find("{}", at + folder.size()))
+        packets.replace(at, 2, folder);
+    EXPECT_EQ(pack(quoted("X.DAT") + " " + packets), 1);
     EXPECT_NE(messages.find(GetParam().message), std::string::npos) << messages;
     // A refused packet must not leave a half-made datafile behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("X.DAT")));
 }
 
-// Each input breaks one rule: big.png is 321 pixels wide where a layer has 320, short.pal has 700
-// bytes, and bad.txt has a 64 in its second line, which the message must name.
+// Each bad input breaks one rule: big.png is 321 pixels wide where a layer has 320, tall.png has
+// 201 rows where a layer has 200, short.pal has 700 bytes, and bad.txt has a 64 in its second line,
+// which the message must name. The last cases put good packets before or after the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrovaPackRefuses,
     ::testing::Values(BadInput{"rgb_png", "image:{}rgb.png", "palette-indexed"},
                       BadInput{"too_large", "image:{}big.png", "larger than a layer"},
+                      BadInput{"too_tall", "image:{}tall.png", "larger than a layer"},
                       BadInput{"missing_file", "image:{}none.png", "cannot open"},
                       BadInput{"short_pal", "palette:{}short.pal", "768 bytes"},
                       BadInput{"value_above_63", "palette:{}bad.txt", "bad.txt:2"},
                       BadInput{"unknown_kind", "sound:{}a.wav", "unknown packet"},
-                      BadInput{"no_packets", "", "usage"}),
+                      BadInput{"no_packets", "", "usage"},
+                      BadInput{"short_pal_after_good",
+                               "image:{}good.png palette:{}good.txt palette:{}short.pal", "768 bytes"},
+                      BadInput{"value_above_63_after_good", "image:{}good.png palette:{}bad.txt", "bad.txt:2"},
+                      BadInput{"unknown_kind_after_good", "palette:{}good.txt sound:{}a.wav", "unknown packet"},
+                      BadInput{"missing_file_before_good", "image:{}none.png palette:{}good.txt", "cannot open"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
